The fixture for the folder packing tests makes its users do too much. When no result arrives in time, the wait records a failure, but the test carries on and reads a result that is not there. The checks for a failed packing are spelled out in two tests, and one of them also has to clean the archive folder between packings. The setup depends on a member that exists only for its side effect. Please simplify this, so that a missing result is an ordinary test failure and the tests say only what they check. Keep the cases and expected messages as they are.

The fixture keeps the outcome of a packing in `result_`, an optional around `FolderPacking::Result`, which is itself a `std::expected`. Both `pack` and `finish` return `void`, so each test reaches into the member afterwards. That explains spellings such as `*result_`, `**result_` and `result_->error()`, where the reader has to work out which layer is meant each time.

The layering also hides a real weakness. `finish` waits with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If no result arrives within the bound of `waitUntil`, `finish` returns, `pack` returns normally, and the test goes on to evaluate `*result_` on an empty optional. That is undefined behaviour, so a packing that hangs might show up as a crash or as a confusing second failure instead of a clean one.

I want `pack` and `finish` to return the `FolderPacking::Result` itself. `finish` still records the failure when the wait runs out, now with `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. It then returns an unexpected value with the text "the packing gave no result". The alternative is to check `HasFatalFailure` after each call, but that adds a line to every test and is easy to forget. Returning a value leaves no empty optional for these callers to dereference.

Take the test that packs `docs/` and `other/docs/.` and suppose the completion never runs. Today the wait fails, and `ASSERT_TRUE(*result_)` then reads an optional without a value. With the new form the wait fails in the same way, `result` holds the error, and `ASSERT_TRUE(result) << result.error()` prints "the packing gave no result" and ends the test. When the packing succeeds, `archives` refers to the same vector contents as before, only through one dereference instead of two.

The failure cases share a pair of checks: the result must be an error, and the error must contain a given text. The table of unpackable folders and the test with the changing `docs/z` both spell this out. I move the pair into a helper, `expectFailure`, which takes the result and the reason. It prints the reason if the packing unexpectedly succeeds. In the table the reasons start with "missing'", "file'" and "bad/name", so the message still identifies the row, as streaming `folder` does now.

One difference shows only when a row fails. The present `ASSERT_FALSE` sits in the test body, so it ends the test at the first row that packs successfully. Inside the helper it returns only from the helper, and the loop continues with the next row. That is safe, because the helper never reads `error()` from a successful result, and it reports more about a broken build.

The loop also removes `archives_ / "0"` after each row, which means the test knows how the packing numbers its output folders just to reuse the fixture. `FolderPacking` requires its destination to be an empty folder, so whoever starts a packing should provide one. I let `start` remove `archives_` and create it again. For the row "missing", the folder is now emptied before the packing instead of after it, and the error must still contain "missing': No such file".

The order inside `start` matters here. At present `emplace` destroys the earlier packing, but clearing the folder has to happen before `emplace` constructs the new one. I therefore reset `packing_` explicitly first, so that its thread has stopped before its destination disappears. Then I clear `result_` and the folder. The first `start` in a test behaves the same way, since `remove_all` accepts a path that does not exist and `create_directory` then makes it below `docs`.

That leaves `hasFolder_`, a `bool` member that nobody needs as a value. It exists so that `docs` is made during member initialisation, before the constructor body creates the archives folder, and a comment has to warn about member order. Deriving `archives_` only joins path names and touches no disk. The constructor body can make `docs/sub/empty` directly, and `start` creates the archives folder when it is needed. `archives_` still has to follow `folder_`, which is the ordinary order for a member built from another. The remark that the archives lie inside the packed folder moves next to `archives_`.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. The three table rows must still produce their three reasons, and the changed file must still end with "docs/z' changed while it was being packed". `result_` remains a member, because the completion callback writes to it and a test that destroys a packing probably needs to see that it stays empty.

@@ -28,23 +28,35 @@
 
 class FolderArchiveTest : public testing::Test {
  protected:
-  // The archives go inside the folder being packed, which the first test shows is never packed
-  // into itself. hasFolder_ has already made docs before this runs.
-  FolderArchiveTest() { fs::create_directory(archives_); }
+  FolderArchiveTest() { fs::create_directories(folder_ / "docs/sub/empty"); }
 
-  // Emplacing destroys any earlier packing first, and the result is cleared so that finish waits
-  // for the new one.
+  /// Starts to pack these folders into archives_, which is made empty for it. Any earlier packing
+  /// is destroyed before its archives are removed, and its result is cleared so that finish waits
+  /// for the new one.
   void start(const std::vector<std::string>& folders) {
+    packing_.reset();
     result_.reset();
+    fs::remove_all(archives_);
+    fs::create_directory(archives_);
     packing_.emplace(folders, archives_,
                      [this](FolderPacking::Result result) { result_ = std::move(result); });
   }
-  void pack(const std::vector<std::string>& folders) {
+  /// Packs these folders and returns the result.
+  FolderPacking::Result pack(const std::vector<std::string>& folders) {
     start(folders);
-    finish();
+    return finish();
   }
-  void finish() {
-    ASSERT_TRUE(waitUntil([this] { return result_.has_value(); }));
+  /// Waits for the result of the packing under way. If none comes, the test fails and gets an
+  /// error in its place, so that it never reads a result that is not there.
+  FolderPacking::Result finish() {
+    EXPECT_TRUE(waitUntil([this] { return result_.has_value(); }));
+    if (!result_) return std::unexpected("the packing gave no result");
+    return *result_;
+  }
+  /// Checks that the packing failed and that its error contains `reason`.
+  static void expectFailure(const FolderPacking::Result& result, const std::string& reason) {
+    ASSERT_FALSE(result) << reason;
+    EXPECT_THAT(result.error(), HasSubstr(reason));
   }
   /// Once the packing is in the middle of a large file.
   void startLarge() {
@@ -55,9 +67,8 @@
   }
 
   const TemporaryFolder folder_;
-  // Member order matters: this makes docs before archives_ is derived and the constructor body
-  // creates it.
-  const bool hasFolder_ = fs::create_directories(folder_ / "docs/sub/empty");
+  // The archives go inside the folder being packed; the first test shows that they are never
+  // packed themselves.
   const fs::path archives_ = folder_ / "docs/archives";
   std::optional<FolderPacking::Result> result_;
   std::optional<FolderPacking> packing_;
@@ -78,9 +89,9 @@
 
   // A trailing slash and a trailing dot still give archives named after the folder, docs.zip. Each
   // lands in its own numbered folder, as archives_/0/docs.zip in the destruction test shows.
-  pack({folder_ / "docs/", folder_ / "other/docs/."});
-  ASSERT_TRUE(*result_) << result_->error();
-  const auto& archives = **result_;
+  const auto result = pack({folder_ / "docs/", folder_ / "other/docs/."});
+  ASSERT_TRUE(result) << result.error();
+  const auto& archives = *result;
   EXPECT_THAT(archives[0].omissions, ElementsAre(HasSubstr("/docs/link' is a symbolic link"),
                                                  HasSubstr("/docs/pipe' is a pipe")));
   EXPECT_TRUE(archives[0].path.ends_with("/docs.zip"));
@@ -122,11 +133,7 @@
       {"file", "file': Not a directory"},
       {"bad", "bad/name\\xff': the name is not UTF-8"}};
   for (const auto& [folder, reason] : rows) {
-    pack({folder_ / folder});
-    ASSERT_FALSE(*result_) << folder;
-    EXPECT_THAT(result_->error(), HasSubstr(reason));
-    // Clears the first folder's output place so each row starts alike.
-    fs::remove_all(archives_ / "0");
+    expectFailure(pack({folder_ / folder}), reason);
   }
 }
 
@@ -136,9 +143,7 @@
   // The total counts both files up front: 64 MiB plus the seven bytes of "content".
   EXPECT_EQ(packing_->progress().totalByteCount, kLargeByteCount + 7);
   folder_.write("docs/z", "changed content");
-  finish();
-  ASSERT_FALSE(*result_);
-  EXPECT_THAT(result_->error(), HasSubstr("docs/z' changed while it was being packed"));
+  expectFailure(finish(), "docs/z' changed while it was being packed");
 }
 
 TEST_F(FolderArchiveTest, DestroyingItStopsIt) {
